The window placement tests repeat the same plumbing. The steps that point a child process at the private X server are written out again wherever one is started, and so are the xprop and xwininfo calls with their display arguments. The failure message giving the frame's position and size is spelled out twice, and it reads the frame again for each of its four numbers, so they can disagree while the window is still moving. Please express each of these once, with that message based on a single reading. Keep the checks, limits, command arguments and message wording as they are.

These tests talk to a private X server in two ways. Some child processes get the server through the `DISPLAY` variable, and some short query tools get it through a `-display` argument. Both ways are written out in full at each point of use, so the essential part of a step, such as which property is read, is buried under the same surrounding lines.

The environment is the first case. Setting up openbox, starting the program and running the xdotool double click all begin by copying the system environment and inserting `DISPLAY` with `m_x.display()`. Only the program needs anything more, namely `QT_QPA_PLATFORM` set to `xcb`. I want one function that returns the shared part, so that `startProgram` visibly adds its own variable on top and the other two places simply pass the result along.

The queries are the second case. Three calls run xprop and one runs xwininfo, and all four pass `-display` and the display name first, collect standard output in a local string and then look at that string. The calls differ in the tool, in the arguments after the display and in what is done with the text. A helper that takes the tool and the remaining arguments and returns the output covers all four without any flag or special case.

Two of the xprop calls go further and share the target as well: both read a property of `m_window` through `-id`. One reads `_NET_FRAME_EXTENTS`, the other `_NET_WM_STATE`. A thin second helper that takes only the property name suits them. The startup check reads `_NET_SUPPORTING_WM_CHECK` from the root window, so it stays on the general helper with `-root`. I prefer that to a property helper with an optional window, because an empty id would then have to mean the root window, and a caller could ask for the root by mistake when `m_window` has not been filled in.

The argument order has to survive. Suppose the server is on `:7` and the main window has the id `4194311`. Today the frame query runs xprop with `-display`, `:7`, `-id`, `4194311`, `_NET_FRAME_EXTENTS`. The new helper puts `-display` and `:7` in front of the list it receives, and the property helper supplies `-id`, the id and the name, so xprop gets the same five arguments in the same order. For the root query the list is still `-display`, `:7`, `-root`, `_NET_SUPPORTING_WM_CHECK`.

Failure behaviour should not move either. The present queries ignore the exit code of `runCommand` and judge only the text. If xprop fails and prints nothing, `frame()` finds no match and returns zero extents, and the startup check does not find `window id` and keeps polling. The helper returns the same empty string in that case, so both paths end the same way. I considered asserting the exit code inside the helper, but a failed attempt is an ordinary event while something is being polled, and an assertion there would turn a short wait into a test failure. `runCommand` also has defaults for its time limit and environment, and the helper leaves them alone just as the four calls do.

The third case is more than repetition. Two checks describe the frame on failure by calling `frameRect()` four times, once each for x, y, width and height. Each call probably asks the X server anew, since the rectangle is built from live window data. The message is most useful exactly when the frame did not settle where it should, which is also when successive readings may differ.

A concrete case shows the difference. Say the window moves from (0, 100) to (40, 160) while the message is being composed. With the present lines, x can be read before the move and y after it, which reports (0, 160), a place where the frame never was. Reading the rectangle once into a local and formatting its four values gives either (0, 100) or (40, 160). When the window holds still at (200, 150) with a frame of 802 by 626, the present lines and the new ones both produce `the frame lies at (200, 150) size 802 x 626`.

The description does not replace the check itself. The `EXPECT_TRUE` around `pollUntil` stays in each test, and only the streamed text comes from the new function. Moving the whole expectation into a shared function would make a failure point at the helper instead of the test, and the two conditions are not the same anyway: one of them also requires that the window is no longer maximized. Since GoogleTest evaluates the streamed part only when the check fails, passing runs still do no extra queries for it.

For the formatting I use a `QString` with numbered markers and convert it with `toStdString()` at the check. The values are plain integers, so a negative position such as -500 prints with its sign, as it does when streamed directly. The chain of `arg` calls is safe because none of the inserted numbers can contain a marker of its own.

The helpers belong in the fixture, because they depend on `m_x` and `m_window`, which change with each test or each program start. `windowProperty` must read `m_window` at the time of the call and not keep an earlier value, since a restarted program may have a new window id. Keeping the environment as a function and not a stored member also avoids any question of whether the server was running when it was built. The xdotool double click keeps its explicit 30000 ms limit and its null output pointer, and only the environment argument changes.

No new test case is needed, because the existing ones run through every helper on their normal path: setup uses the root query, each start reads the frame extents, and the maximized case reads the window state. The failure description runs only when a check fails, so I will verify it by reading it against the present wording: the parentheses, the comma, the word size and the x between width and height all have to match.

@@ -30,20 +30,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_x.isRunning()) << m_x.error().toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_x.display());
-    m_windowManager.setProcessEnvironment(environment);
+    m_windowManager.setProcessEnvironment(displayEnvironment());
     startTiedToTest(m_windowManager, QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     ASSERT_TRUE(m_windowManager.waitForStarted(kStepLimitMs)) << "openbox does not start";
     // The window manager is up once it announces itself on the root window.
     const bool managing = pollUntil(
         [&] {
-          QString out;
-          runCommand(QStringLiteral("xprop"),
-              { QStringLiteral("-display"), m_x.display(), QStringLiteral("-root"),
-                  QStringLiteral("_NET_SUPPORTING_WM_CHECK") },
-              &out);
-          return out.contains(QLatin1String("window id"));
+          return queryDisplay(QStringLiteral("xprop"),
+              { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
+              .contains(QLatin1String("window id"));
         },
         kStepLimitMs, 100);
     ASSERT_TRUE(managing) << "openbox never took the screen";
@@ -57,9 +52,15 @@
     stopChild(m_windowManager);
   }
 
-  void startProgram() {
+  // This process's environment, with the private X server as the display.
+  QProcessEnvironment displayEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_x.display());
+    return environment;
+  }
+
+  void startProgram() {
+    QProcessEnvironment environment = displayEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(environment);
@@ -81,12 +82,21 @@
     m_program.reset();
   }
 
+  // What a tool that takes -display, such as xprop or xwininfo, prints about the private X
+  // server; empty when it fails without a word.
+  QString queryDisplay(const QString& tool, const QStringList& arguments) {
+    QString out;
+    runCommand(tool, QStringList { QStringLiteral("-display"), m_x.display() } + arguments, &out);
+    return out;
+  }
+
+  // A property of the main window, as xprop prints it.
+  QString windowProperty(const QString& name) {
+    return queryDisplay(QStringLiteral("xprop"), { QStringLiteral("-id"), m_window, name });
+  }
+
   FrameExtents frame() {
-    QString out;
-    runCommand(QStringLiteral("xprop"),
-        { QStringLiteral("-display"), m_x.display(), QStringLiteral("-id"), m_window,
-            QStringLiteral("_NET_FRAME_EXTENTS") },
-        &out);
+    const QString out = windowProperty(QStringLiteral("_NET_FRAME_EXTENTS"));
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
     if (!m.hasMatch()) return {};
@@ -97,9 +107,8 @@
   // The window's top-left corner on the screen, as the X server has it (xdotool adds the offset
   // in the frame twice for a window that a window manager has framed).
   QPoint clientTopLeft() {
-    QString out;
-    runCommand(QStringLiteral("xwininfo"),
-        { QStringLiteral("-display"), m_x.display(), QStringLiteral("-id"), m_window }, &out);
+    const QString out
+        = queryDisplay(QStringLiteral("xwininfo"), { QStringLiteral("-id"), m_window });
     const QRegularExpression corner(QStringLiteral("Absolute upper-left (X|Y):\\s+(-?\\d+)"));
     QPoint at;
     for (auto it = corner.globalMatch(out); it.hasNext();) {
@@ -121,6 +130,16 @@
     return QRect(frameTopLeft(),
         m_op.windowGeometry(m_window).size()
             + QSize(extents.left + extents.right, extents.top + extents.bottom));
+  }
+
+  // The frame's place and size for the message of a failed check, all from one reading.
+  QString describeFrame() {
+    const QRect rect = frameRect();
+    return QStringLiteral("the frame lies at (%1, %2) size %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
   }
 
   void storePlace(const QByteArray& section) {
@@ -190,8 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(storePlace(c.section + "Maximized=0\n"));
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(pollUntil([&] { return screen.contains(frameRect()); }, kStepLimitMs, 100))
-        << "the frame lies at (" << frameRect().x() << ", " << frameRect().y() << ") size "
-        << frameRect().width() << " x " << frameRect().height();
+        << describeFrame().toStdString();
     if (c.frameAt.x() >= 0) EXPECT_EQ(frameRect().x(), c.frameAt.x());
     if (c.frameAt.y() >= 0) EXPECT_EQ(frameRect().y(), c.frameAt.y());
     const FrameExtents extents = frame();
@@ -218,27 +236,19 @@
   ASSERT_NO_FATAL_FAILURE(storePlace("Left=0\nTop=0\nRight=1280\nBottom=1024\nMaximized=1\n"));
   ASSERT_NO_FATAL_FAILURE(startProgram());
   const auto maximized = [&] {
-    QString state;
-    runCommand(QStringLiteral("xprop"),
-        { QStringLiteral("-display"), m_x.display(), QStringLiteral("-id"), m_window,
-            QStringLiteral("_NET_WM_STATE") },
-        &state);
-    return state.contains(QLatin1String("MAXIMIZED"));
+    return windowProperty(QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MAXIMIZED"));
   };
   ASSERT_TRUE(pollUntil(maximized, kStepLimitMs, 100)) << "the window did not come back maximized";
   // A double click on the title bar is openbox's way out of the maximized state.
   const QPoint title(screen.width() / 2, frame().top / 2);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), m_x.display());
   runCommand(QStringLiteral("xdotool"),
       { QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
           QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") },
-      nullptr, 30000, environment);
+      nullptr, 30000, displayEnvironment());
   EXPECT_TRUE(
       pollUntil([&] { return !maximized() && screen.contains(frameRect()); }, kStepLimitMs, 100))
-      << "the frame lies at (" << frameRect().x() << ", " << frameRect().y() << ") size "
-      << frameRect().width() << " x " << frameRect().height();
+      << describeFrame().toStdString();
 }
 
 } // namespace
